The precision stage converts the unit-weight errors and the weakest point's standard errors to `float` first, and only then checks that the result is finite. For a value larger than a `float` can hold, the language leaves that conversion undefined, so the check relies on a value it cannot trust. Each of these five errors should be tested against the range of `float` before it is narrowed. A result that does not fit must still stop the computation with the message that names it today, in today's order of checks. Results that fit must not change.

The five errors `mb`, `ms`, `mx`, `my` and `md` are computed in double precision and kept as `float`. At present each one goes through `static_cast<float>` as soon as it is computed, and `requireStored` looks at it several lines later. `requireStored` takes a `float`, so it can only judge what the conversion produced and never the double that went in.

That order is the fault. C++ defines the conversion from double to `float` when the value lies within the range of `float`, and leaves it undefined beyond that range. On the usual IEEE platforms an oversized double becomes infinity and `requireStored` then refuses it, so the check looks sound. It depends on the platform's behaviour, though, and a compiler may assume that the overflowing conversion never happens. The check exists to catch exactly this case, so it should not rest on the outcome of the operation it guards.

The finite check on `pvv` does not close the gap. Take `pvv` = 3e80 with a `redundancy` of 3. `pvv` is an ordinary finite double and passes. The square root of 1e80 is 1e40, while the largest `float` is about 3.4e38. Under the present lines 1e40 is cast, `mb` probably becomes infinity, and `ms`, `mx`, `my` and `md` are all worked out from it before `requireStored(mb, ...)` runs. Under the new lines 1e40 is compared with the `float` limit as a double, and the computation stops there with "单位权测角中误差", before anything is narrowed or derived from it.

`md` can overflow even when both of its parts fit. With `mx` and `my` both at 3e38, each is a valid `float`, and the sum of their squares is harmless in double precision. The root is about 4.24e38, which is again beyond the limit. So checking the inputs is not enough, and every narrowing needs its own test. An ordinary chain is unaffected: `pvv` = 12 with `redundancy` 3 gives `mb` = 2, a `sideCofactor` of 25 gives `ms` = 10, and reciprocals of 9 and 16 give 6, 8 and `md` = 10 both before and after.

I replace `requireStored` with a helper, `toStored`, that takes the double and the name of the quantity, checks the range and returns the `float`. Putting the check and the cast in one function means that neither can be used without the other. The alternative is to keep the casts and add a row of range checks above them, but that would write each expression twice or need a second set of double variables, and the order could go wrong again. Keeping the results in double throughout is no option either, because `ms`, `mx` and `my` are deliberately formed from the narrowed `mb`, and skipping that rounding could alter shown digits.

For the failure itself I keep `checks::requireFinite`. `checks::outOfRange` is also available, but its wording may differ from what an operator gets today. When the double is beyond the limit, the helper passes infinity to `requireFinite`, which is what the old check normally received after the cast. A NaN compares false against the limit and reaches `requireFinite` as it is, so that case behaves as before.

The order of the checks needs care now that they sit beside the calculations. Today the sequence is `mb`, `ms`, the two weight reciprocals, `mx`, `my`, `md`. `state.invPx` and `state.invPy` are already `float`, so they need no narrowing, but their finite checks must stay ahead of `mx` and `my`. If `invPx` were infinite and `mb` zero, their product would be NaN, and the message would blame the standard error instead of the reciprocal. I therefore keep both checks between `ms` and `mx`, calling `requireFinite` directly.

One narrow band does behave differently. A double just above the largest `float`, by less than half the spacing of floats there, is usually rounded down to that largest value and accepted today. The new comparison refuses it. That is the strict reading of the range, and no real standard error in seconds or millimetres comes near it.

A test should pin three things. A finite `pvv` whose root exceeds the `float` range must throw `ComputeFailure` naming the unit-weight angle error. `mx` and `my` that fit while `md` does not must fail on the point error. An ordinary case must keep its exact stored values. Whether the reciprocals are narrowed safely where they are first stored still has to be checked separately, since they arrive here already as `float`.

@@ -1,7 +1,10 @@
 // Precision of the adjustment: the standard error of unit weight (one angle, in
 // seconds), of one side, and of the weakest point in X, in Y and as a point error.
+// The record keeps these errors as 32-bit floats; each is checked against that range
+// while it is still a double.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "adjustment/checks.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-void requireStored(float value, const char* what) {
-    checks::requireFinite(static_cast<double>(value), what);
+// A result narrowed to the 32-bit form the record keeps. The range is checked first,
+// on the double: converting a value beyond the range of float is undefined. Such a
+// value fails as an infinite one does.
+float toStored(double value, const char* what) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const bool tooLarge = std::fabs(value) > largest;
+    checks::requireFinite(tooLarge ? std::numeric_limits<double>::infinity() : value, what);
+    return static_cast<float>(value);
 }
 
 std::string twoDecimals(float value) { return roundedFixed(value, 2, 2); }
@@ -37,19 +46,23 @@
         checks::fail("最弱点的权倒数为负或不是有限数，平差计算中止。");
     checks::requireFinite(pvv, "改正数的加权平方和");
 
-    const float mb = static_cast<float>(std::sqrt(pvv / redundancy));
-    const float ms = static_cast<float>(static_cast<double>(mb) * std::sqrt(run.sideCofactor));
-    const float mx = static_cast<float>(static_cast<double>(mb) * std::sqrt(static_cast<double>(state.invPx)));
-    const float my = static_cast<float>(static_cast<double>(mb) * std::sqrt(static_cast<double>(state.invPy)));
+    // Each result is checked before the next one is formed from it, so that a failure
+    // names the first quantity that does not fit.
+    const float mb = toStored(std::sqrt(pvv / redundancy), "单位权测角中误差");
+    const double mbd = mb;
+    const float ms = toStored(mbd * std::sqrt(run.sideCofactor), "单位权测边中误差");
+
+    // The weight reciprocals are floats already; an infinite one is named here, not
+    // as the standard error that would follow from it.
+    const double invPx = state.invPx, invPy = state.invPy;
+    checks::requireFinite(invPx, "最弱点纵座标权倒数");
+    checks::requireFinite(invPy, "最弱点横座标权倒数");
+    const float mx = toStored(mbd * std::sqrt(invPx), "最弱点纵座标中误差");
+    const float my = toStored(mbd * std::sqrt(invPy), "最弱点横座标中误差");
+
+    // The point error can leave the range although both of its parts are inside it.
     const double mxd = mx, myd = my;
-    const float md = static_cast<float>(std::sqrt(myd * myd + mxd * mxd));
-    requireStored(mb, "单位权测角中误差");
-    requireStored(ms, "单位权测边中误差");
-    requireStored(state.invPx, "最弱点纵座标权倒数");
-    requireStored(state.invPy, "最弱点横座标权倒数");
-    requireStored(mx, "最弱点纵座标中误差");
-    requireStored(my, "最弱点横座标中误差");
-    requireStored(md, "最弱点点位中误差");
+    const float md = toStored(std::sqrt(myd * myd + mxd * mxd), "最弱点点位中误差");
 
     // The typed angle tolerance gives way to the unit-weight angle error here; the
     // record keeps the typed value beside the weights and [pvv].
